The header of the game's end-to-end tests promises pictures of each stage, but the key-by-key tour of the scenes, the repeated Esc warning and the menus of later starts leave none. The pictures that exist carry hand-written numbers, so the credits folder starts at 04, and failure pictures are named failed-1, failed-2.

We want these stages pictured, numbered from 01 within each test, and failure pictures named after the stage that was awaited. A test that fails with the game still running should also leave its last screen. The key tour should notice a scene that falls back to the menu by itself. The reported start time must not grow.

The comment at the top says that pictures of each stage go to build/e2e/<test>/. The code only partly keeps that promise. A picture exists where somebody wrote a Shot call: in the first menu test, in the Esc warning test and in the credits test. The loop that presses nine keys opens nine scenes and writes none of them, and that is the place where a reviewer most wants to look, because the checks there only say that the menu has gone and that something has been drawn.

The names have a second problem. The numbers are typed into the string literals and run on across tests: the menu test has 01 and 02, the warning test has 03, and the credits test has 04 to 06. Each test has a folder of its own, so the credits folder starts at 04 and looks as if three pictures were lost. Inserting a stage means renumbering literals by hand. The harness already has the Pictures struct, which numbers pictures in the order they are taken, so I give the fixture one and point it at shots in SetUp.

The menu picture belongs in menuFrame. It is the wait that these tests share, so taking the picture there covers their starts at once, and no test has to remember it. I give menuFrame a name parameter that defaults to "menu", so that the existing calls without arguments still compile, and a second start can say which start it was.

That choice has one trap. The first test prints the time from launch to the first menu frame and computes it after menuFrame returns. If menuFrame also encodes and writes a 1920 × 1080 PNG, that time would be counted against the game and its 3000 ms goal. So menuFrame reads the clock straight after waitGrab, before it writes anything, and keeps the span in toMenu for the test to print. The figure keeps its meaning.

For the waits on a region I see two needs. Some waits end on a stage worth a picture, such as the hovered description or the warning. Others end on something worthless, such as the blank hand-over frame after a key. Always taking a picture in waitRegion would fill the folder with blank frames. I therefore leave waitRegion as the plain wait and add waitStage, which calls it and takes the picture that satisfied the condition. This also removes the pattern in which a caller declares an optional, passes its address, tests it and calls Shot.

Failure pictures are numbered by a counter today, so a run with two failed waits leaves failed-1.png and failed-2.png, and the reader has to match them to the output by order. waitRegion now takes the name of what it waits for and writes failed-<what>.png, the same form that the harness uses for waitShot. The printed line about the region starts with that name too. In the key loop the names contain the key, so a failure under one key does not overwrite the picture of another.

Some failures happen outside any picture wait. If the click on Quit does nothing, for example, game->wait runs out and no picture shows what the window looked like. A TearDown in the fixture covers this: when the test has failed and the game still runs with a known window, it grabs the window and writes failed-at-the-end.png before the harness ends the game. It checks x, game and win first, because some tests reset the game and the X server themselves, and a launch may fail before there is a window. A passing test does nothing extra there.

The key loop also has a hole in its checks. Suppose the key "o" opens its scene, and the scene draws itself and then returns to the menu on its own. The first two waits pass. Esc then reaches the menu, which only shows the quit warning in the description line at y 910, while the region compared is kSkirmish, from y 310 to 388. That region matches the reference, so the wait after Esc passes as well, and the test reports that Esc returned from "o" although Esc did no such thing.

With the new lines the loop takes a settled picture of the scene before Esc and requires its kSkirmish region to differ from the menu by more than 3. In that example the settled picture is the menu, the difference is close to 0, and the check fails with the key's name. I use 3 because waitRegion already treats a difference below 3 as the same picture. The stricter 8 that it uses for "different" would demand more than I need to rule out the menu, and a scene with a similar tone at that spot could then fail for no good reason.

I take the picture from settled rather than from the frame that satisfied drawn. That probe is content with a single sampled pixel that differs from the corner, so its frame may be half painted and poor material for a review. The cost is a short pause per key, and the pause falls before Esc, where the existing comment already asks the test to act as a player would. The wait on drawn itself goes through waitShot, so a scene that stays blank leaves its picture too.

The Esc tests depend on a three-second window, so writing files between the two key presses needs thought. The first warning test already writes its picture there, and secondEscQuits is documented to cope with a second Esc that arrives too late. In the test that lets the window pass, a slow write only uses up part of the time that the test wants to elapse anyway, and the condition that follows, the description line matching the menu again, stays true once reached. I do not put a picture between two Escs pressed back to back.

The settings test starts the game twice in one folder, so its two menus need names that tell them apart: I pair each file's text with a name, menu-fullscreen and menu-broken-file. While there I notice that the last check searches the file's text for "tru)", which the broken text does not contain, since it ends in tru. That check concerns the window state and not the pictures, so I leave it exactly as it is and would take it up separately.

In practice, the credits test now yields 01-menu, 02-credits, 03-credits-page-down, 04-credits-end and 05-menu-again, where today it yields 04-credits, 05-credits-page-down and 06-credits-end. The warning test yields 01-menu and 02-warning instead of a lone 03-warning. Anyone who opens these pictures by their old names has to use the new ones. I still have to check that no script outside the tests refers to names such as 01-menu.png.

No existing check is dropped, and the time-outs of the waits stay the same. The one new expectation is that a scene is still not the menu when its picture is taken, which should hold for the nine keys, since each scene is supposed to stay until Esc. The run costs more time and disk space for the additional PNG files, which seems a fair price. To confirm the work, I would look through one folder per test and check that the numbers start at 01 without gaps.

@@ -1,7 +1,8 @@
 // The game as a player starts it: on an X server of its own (1920 × 1080, no window manager),
 // with a fresh home folder and silent audio, driven by xdotool. Pictures of each stage go to
-// build/e2e/<test>/. Waits are on files, log lines and pixel probes at the menu's layout, each
-// with a time-out.
+// build/e2e/<test>/, numbered in the order the test reaches them; beside them, failed-<what>.png
+// shows what was on screen when a wait for a picture ran out or a failed test ended. Waits are on
+// files, log lines and pixel probes at the menu's layout, each with a time-out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,16 +25,37 @@
 
 class Game : public GameWindowTest {
  protected:
+  void SetUp() override {
+    GameWindowTest::SetUp();
+    pictures.dir = shots;
+  }
+  // A test can fail outside a wait for a picture (the game does not exit, say): what the window
+  // shows at the end is kept as well, while there is still a game to show it.
+  void TearDown() override {
+    if (HasFailure() && x && game && win != 0 && game->running()) {
+      if (auto img = grab()) Shot(shots, "failed-at-the-end.png", *img);
+    }
+    GameWindowTest::TearDown();
+  }
+
   // Starts an X server of the given size and the game on it.
   void launch(std::vector<std::string> env = {}, fs::path cwd = {}, int w = 1920, int h = 1080) {
     GameWindowTest::launch(Options{.env = std::move(env), .cwd = std::move(cwd), .w = w, .h = h});
   }
 
-  // Waits for the menu's first frame: the three probed plates stand out from the background.
-  Image menuFrame() {
+  // Waits for the menu's first frame: the three probed plates stand out from the background. Its
+  // picture is taken as what.
+  Image menuFrame(const std::string& what = "menu") {
     std::optional<Image> img;
     bool ok = waitGrab(plates, 60, &img);
+    // Read before the picture is written: that time is the test's, not the game's.
+    toMenu = std::chrono::steady_clock::now() - game->started();
     EXPECT_TRUE(ok) << "the menu did not appear; " << game->output();
+    if (img && ok) {
+      pictures.take(what, *img);
+    } else if (img) {
+      Shot(shots, "failed-" + what + ".png", *img);
+    }
     return img.value_or(Image(1920, 1080));
   }
   static bool plates(const Image& img) {
@@ -49,8 +71,9 @@
       }
     return false;
   }
-  // Waits until the picture in r differs from (or matches, when same) the reference.
-  bool waitRegion(const Image& ref, Rect r, bool same, double seconds = 20,
+  // Waits until the picture in r differs from (or matches, when same) the reference. When the wait
+  // runs out, the last picture goes to failed-<what>.png.
+  bool waitRegion(const Image& ref, Rect r, bool same, const std::string& what, double seconds = 20,
                   std::optional<Image>* out = nullptr) {
     std::optional<Image> img;
     bool ok = WaitFor(
@@ -64,23 +87,32 @@
     if (out != nullptr) *out = img;
     if (!ok && img) {
       // What the screen showed instead, for whoever reads the failure.
-      Shot(shots, "failed-" + std::to_string(++failures) + ".png", *img);
-      std::printf("region (%d,%d %dx%d) differs from the reference by %.2f\n", r.x, r.y, r.w, r.h,
-                  MeanDiff(*img, ref, r.x, r.y, r.w, r.h));
+      Shot(shots, "failed-" + what + ".png", *img);
+      std::printf("%s: region (%d,%d %dx%d) differs from the reference by %.2f\n", what.c_str(), r.x, r.y,
+                  r.w, r.h, MeanDiff(*img, ref, r.x, r.y, r.w, r.h));
     }
     return ok;
   }
-
-  int failures = 0;
+  // waitRegion for a stage worth a look: the picture that ended the wait joins the numbered ones.
+  // Not for a wait that a blank hand-over frame can end.
+  bool waitStage(const Image& ref, Rect r, bool same, const std::string& what, double seconds = 20,
+                 std::optional<Image>* out = nullptr) {
+    std::optional<Image> img;
+    bool ok = waitRegion(ref, r, same, what, seconds, &img);
+    if (ok) pictures.take(what, *img);
+    if (out != nullptr) *out = std::move(img);
+    return ok;
+  }
+
+  Pictures pictures;                                 // the test's stages, in its own folder
+  std::chrono::steady_clock::duration toMenu{};      // from the last launch to its first menu frame
 };
 
 TEST_F(Game, OpensOnTheMenuWithItsLogs) {
   launch();
   Image menu = menuFrame();
-  auto firstFrame = std::chrono::steady_clock::now() - game->started();
   std::printf("launch to the first menu frame: %.0f ms (goal 3000 ms)\n",
-              std::chrono::duration<double, std::milli>(firstFrame).count());
-  Shot(shots, "01-menu.png", menu);
+              std::chrono::duration<double, std::milli>(toMenu).count());
   EXPECT_EQ(x->title(win), "Corvalinth");
 
   std::string log = ReadFile(folder() / "corvalinth.log");
@@ -94,25 +126,29 @@
 
   // The pointer on Tutorial shows its description under the buttons.
   ASSERT_TRUE(x->xdotool("mousemove --window " + std::to_string(win) + " 300 530"));
-  std::optional<Image> hovered;
-  EXPECT_TRUE(waitRegion(menu, kMenuBlurb, false, 10, &hovered));
-  if (hovered) Shot(shots, "02-hovered-blurb.png", *hovered);
+  EXPECT_TRUE(waitStage(menu, kMenuBlurb, false, "hovered-blurb", 10));
   ASSERT_TRUE(x->xdotool("mousemove --window " + std::to_string(win) + " 1800 60"));
-  EXPECT_TRUE(waitRegion(menu, kMenuBlurb, true));
+  EXPECT_TRUE(waitStage(menu, kMenuBlurb, true, "blurb-gone"));
 }
 
 TEST_F(Game, EveryKeyReachesItsSceneAndEscReturns) {
   launch();
   Image menu = menuFrame();
   for (const char* k : {"Return", "n", "t", "s", "l", "r", "e", "o", "c"}) {
+    const std::string name = std::string("key-") + k;
     key(k);
-    EXPECT_TRUE(waitRegion(menu, kSkirmish, false)) << k << " did not leave the menu";
+    EXPECT_TRUE(waitRegion(menu, kSkirmish, false, name + "-leaves")) << k << " did not leave the menu";
     // The menu is gone as soon as a blank hand-over frame shows, while the next scene may still be
     // making its pictures and binding its keys: press Esc once it has drawn itself, as a player would.
-    std::optional<Image> shown;
-    EXPECT_TRUE(waitGrab(drawn, 20, &shown)) << k << " showed nothing";
+    Image shown;
+    EXPECT_TRUE(waitShot(drawn, 20, &shown, name + "-draws")) << k << " showed nothing";
+    const Image scene = settled();
+    pictures.take(name, scene);
+    // A scene that went back to the menu by itself would pass the wait below: Esc on the menu only
+    // warns, under the buttons, and the Skirmish plate stays as it was.
+    EXPECT_GT(Diff(scene, menu, kSkirmish), 3.0) << k << " fell back to the menu without Esc";
     key("Escape");
-    EXPECT_TRUE(waitRegion(menu, kSkirmish, true)) << "Esc did not return from " << k;
+    EXPECT_TRUE(waitRegion(menu, kSkirmish, true, name + "-returns")) << "Esc did not return from " << k;
   }
   EXPECT_TRUE(game->running());
 }
@@ -121,9 +157,7 @@
   launch();
   Image menu = menuFrame();
   key("Escape");
-  std::optional<Image> warned;
-  ASSERT_TRUE(waitRegion(menu, kMenuBlurb, false, 2.5, &warned));
-  Shot(shots, "03-warning.png", *warned);
+  ASSERT_TRUE(waitStage(menu, kMenuBlurb, false, "warning", 2.5));
   EXPECT_TRUE(game->running());
   secondEscQuits();
 }
@@ -132,12 +166,12 @@
   launch();
   Image menu = menuFrame();
   key("Escape");
-  ASSERT_TRUE(waitRegion(menu, kMenuBlurb, false, 2.5));
+  ASSERT_TRUE(waitStage(menu, kMenuBlurb, false, "warning", 2.5));
   // The warning goes when its three seconds are up; a fourth second to be sure.
-  ASSERT_TRUE(waitRegion(menu, kMenuBlurb, true, 6));
+  ASSERT_TRUE(waitStage(menu, kMenuBlurb, true, "warning-gone", 6));
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   key("Escape");
-  EXPECT_TRUE(waitRegion(menu, kMenuBlurb, false, 2.5));
+  EXPECT_TRUE(waitStage(menu, kMenuBlurb, false, "warning-again", 2.5));
   EXPECT_TRUE(game->running());
   secondEscQuits();
 }
@@ -160,7 +194,7 @@
   game.reset();
   x.reset();
   launch();
-  menuFrame();
+  menuFrame("menu-second-start");
   EXPECT_EQ(ReadFile(folder() / "corvalinth.log").find("a line of the first run"), std::string::npos);
   EXPECT_EQ(ReadFile(folder() / "crash.log"), "an earlier report\n");
 }
@@ -169,11 +203,16 @@
 // window manager for it), so this checks that both files start the game on its menu and that a
 // broken file neither stops it nor is replaced; the request itself is the shell's display test's.
 TEST_F(Game, FullScreenSettingsAndABrokenFileStillOpenTheMenu) {
-  for (const char* file : {R"({"fullscreen": true})", R"({"fullscreen": tru)"}) {
+  // Each file's text and the name of the menu's picture under it.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"fullscreen": true})", "menu-fullscreen"},
+      {R"({"fullscreen": tru)", "menu-broken-file"},
+  };
+  for (const auto& [file, what] : cases) {
     fs::create_directories(folder());
     { std::ofstream(folder() / "settings.json") << file; }
     launch();
-    Image menu = menuFrame();
+    Image menu = menuFrame(what);
     EXPECT_TRUE(plates(menu)) << file;
     EXPECT_EQ(ReadFile(folder() / "settings.json"), file);
     EXPECT_FALSE(x->fullscreen(win) && std::string(file).find("tru)") != std::string::npos) << file;
@@ -196,25 +235,21 @@
   launch();
   Image menu = menuFrame();
   key("c");
-  std::optional<Image> credits;
-  ASSERT_TRUE(waitRegion(menu, kSkirmish, false, 10, &credits));
+  ASSERT_TRUE(waitRegion(menu, kSkirmish, false, "credits", 10));
   // Let the rows settle, then page down and to the end.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  credits = grab();
+  std::optional<Image> credits = grab();
   ASSERT_TRUE(credits);
-  Shot(shots, "04-credits.png", *credits);
+  pictures.take("credits", *credits);
   key("Next");
   std::optional<Image> paged;
-  EXPECT_TRUE(waitRegion(*credits, kCreditRows, false, 10, &paged));
-  if (paged) Shot(shots, "05-credits-page-down.png", *paged);
+  EXPECT_TRUE(waitStage(*credits, kCreditRows, false, "credits-page-down", 10, &paged));
   key("End");
-  std::optional<Image> end;
   if (paged) {
-    EXPECT_TRUE(waitRegion(*paged, kCreditRows, false, 10, &end));
-  }
-  if (end) Shot(shots, "06-credits-end.png", *end);
+    EXPECT_TRUE(waitStage(*paged, kCreditRows, false, "credits-end", 10));
+  }
   ASSERT_TRUE(x->xdotool("mousemove --window " + std::to_string(win) + " 1800 60 click 3"));
-  EXPECT_TRUE(waitRegion(menu, kSkirmish, true));
+  EXPECT_TRUE(waitStage(menu, kSkirmish, true, "menu-again"));
 }
 
 TEST_F(Game, MakeRunStartsTheGame) {
